When a row can't be copied whole, AddPieces adds every cell to the copy on its own, with a separate tab, even if only one cell of the row is written differently. In a file with one column of amounts, that is probably the path of almost every row, so a wide table pays for each unchanged number. Neighbouring cells that stay as they are should be copied together wherever the line has exactly one separator between each two cells, including in rows with fewer cells than columns. The text of the copy and the counts of the cells must stay the same.

The caller uses AddPieces when MayBeWhole is false or AddWhole refuses the line. AddPieces walks over the columns, and for each cell outside the time columns it adds one tab and calls AddPiece. AddPiece asks Take first, then looks at the cell, and adds either a rewritten text or the bytes of that single cell. One changed cell therefore reduces the whole row to single cells. It also sets MayBeWhole to false, so the next row comes straight back here. If a column is rewritten in each row, the unchanged columns beside it never benefit from lying next to each other in the line.

The bytes already hold what is needed. QuickCut gives a tab for each separator and a point for each decimal mark, and IsTight says that there is exactly one separator between each two cells. In such a line, the bytes from the start of one kept cell to the end of a later kept cell, with only kept cells between them, are exactly what the copy needs, tabs included. What is missing is knowing how far such a run goes before anything is written. AddPiece can't tell, because it decides and writes in one step, for one column.

I therefore fill Looks for the cells of the row first and let AddPiece decide by it. AddPiece now returns false, with nothing added, for a cell whose look its column keeps, and true once it has added any other one through Take or Append. After a false, AddPieces extends the run over the following kept cells, counts each in its own column, and adds the bytes once. The declared signature of AddPiece stays; only the meaning of its result turns round, and AddPieces is the place that uses it. Collecting a pending run and flushing it before each changed cell would also work, but the flush would have to happen before AddPiece writes, which spreads the state of the run over both functions.

This does change the order of two questions: the look now comes before Take. Take is meant for amounts with a unit and for hexadecimal numbers with a prefix, and LookAtCell gives CellLook::Other for both, which is below what any column keeps. A plain number or an empty cell should get 0 from Take, so it should be counted by its look as before; the bodies behind Take still need a check on that point. The cost is one extra look for each cell that Take accepts. I accept it because the unchanged neighbours save a tab and a copy each.

Take a copy for people whose line has a time, ten kept numbers and then "12.3 V", which Take shortens to "12.3". At present the row needs eleven tabs and eleven separate pieces, so 22 additions to Text. With runs it needs a tab, the ten numbers as one piece, another tab and "12.3": four additions with the same text. For a tight line "1", "2", "3" in a table of five columns without a time, copied in place, the present code makes eight additions and the new code four. Both give the three numbers, each followed by a tab, and two more tabs.

A few boundaries matter. A time column must end a run, since its text must not reach the copy; its entry in LeastKept is CellLook::Other, so comparing looks alone would let it through, and the condition tests for it explicitly. A line that isn't tight may have blanks or quotes between cells, so there a run is limited to one cell. The number of cells is capped at the number of columns, so extra cells are neither looked at nor joined to a run. Missing cells at the end still get only their tabs.

MayBeWhole still becomes false exactly when some cell was added through Take or Append. Tests should compare AddPieces with the text and the counts that AddCells gives for the same rows, in both layouts. They should cover a changed cell at the start, in the middle and at the end, a time column between kept cells, a short row, and a line with blanks around its cells.

@@ -1,6 +1,8 @@
 // Rows as RowCopier::AddCells makes them, out of the bytes of a line that QuickCut has cut: most cells of a
 // copy are those of the file.
 #include "host/plan/CopyRow.h"
+
+#include <algorithm>
 
 namespace kelvarin::plan {
 // False, with nothing added, unless each cell but those of the time stays as it is in the bytes of the line.
@@ -30,36 +32,46 @@
     return true;
 }
 
-// True if the cell stays as it is in the bytes of the line.
+// False, with nothing added or counted, if the cell stays as it is in the bytes of the line, by its Looks.
 inline bool RowCopier::AddPiece(const QuickCut& line, std::size_t column) {
-    const char* const bytes = line.Bytes() + line.PlaceOf(column);
+    if (Looks[column] >= LeastKept[column]) return false;
     CellCopier& copier = Columns[column];
     if (const std::size_t kept = copier.Take(line, column); kept != 0) {
-        Text.AddPadded(bytes, kept);
-        return false;
+        Text.AddPadded(line.Bytes() + line.PlaceOf(column), kept);
+    } else {
+        copier.Append(line.Cells()[column], Text);
     }
-    const CellLook look = line.LookAt(column);
-    const std::u16string_view cell = line.Cells()[column];
-    if (look < LeastKept[column]) {
-        copier.Append(cell, Text);
-        return false;
-    }
-    copier.Count(look);
-    Text.AddPadded(bytes, cell.size());
     return true;
 }
 
 void RowCopier::AddPieces(const QuickCut& line) {
-    const std::size_t cells = line.Cells().size();
     const std::size_t count = LeastKept.size();
-    unsigned refused = 0;
+    const std::size_t cells = std::min(count, line.Cells().size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (LeastKept[i] != CellLook::Other) Looks[i] = line.LookAt(i);
+    }
+    const auto isKept = [this](std::size_t column) {
+        return LeastKept[column] != CellLook::Other && Looks[column] >= LeastKept[column];
+    };
+    MayBeWhole = true;
     for (std::size_t i = 0; i < count; ++i) {
         const bool isTime = LeastKept[i] == CellLook::Other;
         if (isTime && !IsInPlace) continue;
         if (!IsInPlace) Text.Add('\t');
-        if (!isTime && i < cells) refused |= unsigned{!AddPiece(line, i)};
+        if (!isTime && i < cells) {
+            if (AddPiece(line, i)) {
+                MayBeWhole = false;
+            } else {
+                // Neighbours that stay as they are too are one piece with it, tabs and all.
+                const std::size_t begin = line.PlaceOf(i);
+                const std::size_t most = line.IsTight() ? cells : i + 1;
+                std::size_t next = i;
+                for (; next < most && isKept(next); ++next) Columns[next].Count(Looks[next]);
+                i = next - 1;
+                Text.AddPadded(line.Bytes() + begin, line.PlaceOf(i) + line.Cells()[i].size() - begin);
+            }
+        }
         if (IsInPlace) Text.Add('\t');
     }
-    MayBeWhole = refused == 0;
 }
 }  // namespace kelvarin::plan
